The text field tests leave out degenerate fields. Nothing checks a field made up entirely of white space, a right-justified field of pad characters, a zero length, or units lying past the length passed to TrimString. PadString is also unchecked for zero data length, an exactly full field and a negative field length. Please pin these documented results down, because blank and full fields are ordinary input.

TrimString promises three things: it trims `length` units in place, clears those `length` units to zero, and returns the length of what remains. These promises are easiest to break when nothing remains, because a scan for the first or last character to keep then runs through the whole field. A blank field is also ordinary input: StrToInt32 reads a field that is empty after trimming as 0. I therefore want direct checks for white space under the leading, trailing and two-sided trims, and for pad characters under right justification.

A buffer that is exactly as long as `length` cannot show a write past the end of the field. For that reason I put two extra units, "77", after each four-unit field and still pass 4. For "****" with `eTrimPadding` and `kRight`, the call should return 0 and the six units should read "____77" through `visible`. A call that cleared too much would spoil the "77", and one that cleared too little would leave an asterisk. A zero length is the smallest valid length, since only a negative one is refused. With "**12" and length 0 the result should be 0 and all four units should stay as they are. This gets a test of its own, because the extra units and the fixed result of 0 would not suit a table that describes whole buffers.

For PadString, the rows next to the new ones use "12" with field 5 and data 2, so there is text to keep and room to fill. Two boundaries deserve rows of their own. With "12", field 3 and data 0, the text is cut to nothing and the field becomes "000". With "123", field 3 and data 3, there is nothing to pad and "123" must come back unchanged. Both fit the existing table without any new code, so a separate pad test would only repeat its loop.

The present refusal check ends with the inserts "1" and "2", where the field is shorter than the data. PadString also refuses a negative field length as a separate condition. A call with field -1 and data 0 would not tell the two conditions apart, because -1 is below 0 as well. Field -1 with data -2 does, since only the negative field length can cause that refusal. The inserts should then carry "-1" and "-2". This also differs from the neighbouring case with field 5 and data -1, which gets past the length check and ends in "Data padding failed".

A failed conversion is documented to leave the caller's output unchanged, so after the two length refusals I also compare `text` with "12". That comparison has to come before the "Data padding failed" case, because by then the text has probably already been worked on. The expected values follow from the documented behaviour of TrimString and PadString, so the library itself needs no change. The existing expectations keep their values.

@@ -83,6 +83,35 @@
             2);
 }
 
+// A field holding only what the trim removes comes back empty and cleared. The two units after it
+// lie past the given length, so they must survive.
+TEST(DataCnvTrim, TrimsAFieldDownToNothing) {
+  struct Case {
+    const char16_t* field;  // four units
+    DataCnv::ETrimType trim;
+    DataCnv::EJustification justification;
+  };
+  const Case cases[] = {
+      {u"    ", DataCnv::eTrimLeadingWhiteSpace, kLeft},
+      {u"    ", DataCnv::eTrimTrailingWhiteSpace, kLeft},
+      {u" \t\u3000 ", DataCnv::eTrimWhiteSpace, kLeft},
+      {u"****", DataCnv::eTrimPadding, kRight},
+  };
+  DataCnv cnv;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trim type " << c.trim);
+    std::u16string buffer(c.field);
+    buffer += u"77";
+    EXPECT_EQ(cnv.TrimString(buffer.data(), 4, u'*', c.justification, c.trim, true), 0);
+    EXPECT_EQ(visible(buffer.data(), 6), u"____77");
+  }
+
+  // A length of zero is valid and leaves every unit alone.
+  std::u16string field = u"**12";
+  EXPECT_EQ(cnv.TrimString(field.data(), 0, u'*', kRight, DataCnv::eTrimPadding, true), 0);
+  EXPECT_EQ(visible(field.data(), 4), u"**12");
+}
+
 TEST(DataCnvTrim, RefusesBadArgumentsAndPadCharactersTooWide) {
   DataCnv ebcdic(37, BigEndian);
   char16_t field[] = u"12";
@@ -117,6 +146,8 @@
   const Case cases[] = {
       {u"12", 5, 2, kRight, u"00012"},
       {u"12", 5, 2, kLeft, u"12000"},
+      {u"12", 3, 0, kRight, u"000"},                                     // no data: padding alone
+      {u"123", 3, 3, kLeft, u"123"},                                     // already full
       {u"12", 5, 2, static_cast<DataCnv::EJustification>(7), u"00012"},  // not 0: at the start
       {u"12345", 4, 3, kLeft, u"1230"},                                  // cut to the data length
       {u"1", 4, 2, kRight, u"001_"},                                     // extended with zero units
@@ -134,6 +165,12 @@
   expectConversionFailure(
       [&] { cnv.PadString(text, 1, 2, u'0', kRight, true); }, kInternal, "DataCnv::PadString",
       {"Invalid input length: ", "1", " Expected string length after padding: ", "2"});
+  // A negative field length is refused even when the data length lies below it. Neither refusal
+  // touches the text.
+  expectConversionFailure(
+      [&] { cnv.PadString(text, -1, -2, u'0', kRight, true); }, kInternal, "DataCnv::PadString",
+      {"Invalid input length: ", "-1", " Expected string length after padding: ", "-2"});
+  EXPECT_EQ(text, ZanStringBase(u"12"));
   // A negative data length keeps the text, which then cannot come out at the field length.
   expectConversionFailure([&] { cnv.PadString(text, 5, -1, u'0', kRight, true); }, kInternal,
                           "DataCnv::PadString", {"Data padding failed"});
